Columns that show figures or a bare check box are widened to fit once, when the view sets them up. If the tree's font or style, or its header's, changes while the program runs, the widths stay as they were, so a larger font cuts off speeds, sizes and dates until the user drags each column wider. Those columns should keep showing their header and typical content whole after such a change. A column that the user has narrowed below what it needed must stay narrow, and a column that is already wide enough must keep its width. The views should not have to do anything new.

WidenColumnToCell takes the largest of three numbers: the column's present width, the header's sectionSizeHint and the cell width it is handed. It passes that number to setColumnWidth and returns. WidenColumnToShow and WidenColumnToHoldCheckBox each compute a cell width, call it once and keep nothing. After that call the column has a plain pixel width, and the program no longer knows which text or check box it was meant to hold.

That is right only for as long as the tree looks the way it did at the call. The header comment for these functions explains that a fixed width fits one font and cuts the figures in another, and the result of the call is itself such a fixed width. If the font grows or another style brings larger margins, nothing measures again. The same happens if a view is sized before its final font arrives, which probably occurs when a style sheet is applied late.

Take a column that is 40 pixels wide, with a header that needs 50 and a typical figure that needs 70. Today the call sets it to 70. Suppose a larger font then raises the header to 95 and the figure to 130. The column stays at 70 and the figure is cut. With the change, the font event leads to a new measurement, and the column becomes 130 wide. If the user had already dragged it to 200, it stays at 200, because the present width is still one of the values compared.

One option is to have the views call the widening functions again whenever their font changes. The search results, transfers, completed downloads, share, room and wish list views all use these functions, so each would need its own changeEvent override and its own list of columns to repeat. Forgetting one would bring the fault back in that view. The knowledge of what a column must hold already passes through this file, so I want to keep it here and leave both public signatures alone.

What has to be remembered is how to measure, not the measured number. I store a std::function per column that takes the tree and returns the cell width. For text it captures the QString and calls CellWidth; for the check box it adds CheckBoxWidth to the width of an empty cell, the same sum as now. The arithmetic in Fit is still the maximum of the same three values, so the width set by the first call does not change.

The measures live in ColumnFitter, a small QObject that is a child of the tree and is therefore deleted with it. It watches the tree through an event filter, which avoids subclassing QTreeWidget or touching the forms. FitterOf looks through the tree's children with dynamic_cast and creates a fitter only when there is none, so a tree with four sized columns has one filter rather than four. I avoid findChild with the class itself, because that relies on Q_OBJECT, and a class in a .cpp file would then need extra moc handling. The fitter declares no signals or slots, so it does not need the macro.

The filter reacts to QEvent::FontChange and QEvent::StyleChange and passes every event on. I install it on the header as well as on the tree. The header's label counts towards the width, and a header can be given its own font, in which case the tree receives no font event. When both receive one for the same change, the columns are measured twice, but the second pass can only widen to what is then needed, so the repetition is harmless.

A user's own choice needs care. If every font event widened every column, a column deliberately dragged narrow would spring open. So Fit also records the width it found necessary, and the filter measures again only when the column is at least that wide. In the example, a column dragged from 70 to 45 is below its recorded 70 and stays at 45 after the font grows. The recorded 70 is kept too, so a later change does not override the choice either.

Hidden columns follow from the same comparison. Qt reports a width of 0 for a hidden section, which is below any recorded need, so the filter does not overwrite the width that Qt keeps for showing it again. Such a column is measured at the next font or style change after it is shown, provided its restored width still reaches the recorded need. If a view asks for the same column twice, the later content replaces the earlier one as the thing to follow. When the font gets smaller, columns do not shrink, because these functions only ever widen.

A test should start from a deliberately small column width, since the default section width could hide the effect. It should call WidenColumnToShow, set a clearly larger font on the tree, and expect the column to be at least as wide as one in a fresh tree that had the larger font from the start. The same check belongs to WidenColumnToHoldCheckBox with a style that draws a larger box. Two more cases should pin the limits: a column narrowed by hand keeps its width after the font change, and so does one that is already wide enough. The events are sent synchronously, so these checks should not need to wait on the event loop.

@@ -3,6 +3,7 @@
 #include "core/util/GeneralFunctions.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace TypicalText
 {
@@ -72,22 +75,83 @@
     return ip_tree->style()->sizeFromContents(QStyle::CT_CheckBox, &l_option, l_noText, ip_tree).width();
 }
 
-void WidenColumnToCell(QTreeWidget* ip_tree, int i_column, int i_cellWidth)
+// Gives the width a column's cells need in the tree's present font and style.
+using CellMeasure = std::function<int(const QTreeWidget*)>;
+
+// Widens the columns of one tree to their contents, and again whenever the
+// font or style of the tree or its header changes. Lives as the tree's child.
+class ColumnFitter : public QObject
 {
-    // The header's own measure of its label, in the header's font, with its
-    // margins and any sort arrow.
-    const int l_header = ip_tree->header()->sectionSizeHint(i_column);
-    ip_tree->setColumnWidth(i_column, std::max({ip_tree->columnWidth(i_column), l_header, i_cellWidth}));
+public:
+    explicit ColumnFitter(QTreeWidget* ip_tree) : QObject(ip_tree), mp_tree(ip_tree)
+    {
+        ip_tree->installEventFilter(this);
+        // The header may have a font of its own.
+        ip_tree->header()->installEventFilter(this);
+    }
+
+    void Fit(int i_column, const CellMeasure& i_measure)
+    {
+        // The header's own measure of its label, in the header's font, with
+        // its margins and any sort arrow.
+        const int l_header = mp_tree->header()->sectionSizeHint(i_column);
+        const int l_needed = std::max(l_header, i_measure(mp_tree));
+        mp_tree->setColumnWidth(i_column, std::max(mp_tree->columnWidth(i_column), l_needed));
+        m_columns[i_column] = FittedColumn{i_measure, l_needed};
+    }
+
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override
+    {
+        if (ip_event->type() == QEvent::FontChange || ip_event->type() == QEvent::StyleChange)
+        {
+            for (const auto& l_entry : m_columns)
+            {
+                // A column narrower than it was fitted to is so by the
+                // user's choice, or hidden, and is left alone.
+                if (mp_tree->columnWidth(l_entry.first) >= l_entry.second.m_needed)
+                {
+                    Fit(l_entry.first, l_entry.second.m_measure);
+                }
+            }
+        }
+        return QObject::eventFilter(ip_watched, ip_event);
+    }
+
+private:
+    struct FittedColumn
+    {
+        CellMeasure m_measure;
+        int m_needed;
+    };
+
+    QTreeWidget* mp_tree;
+    std::map<int, FittedColumn> m_columns;
+};
+
+// The tree's one fitter, made when its first column is sized.
+ColumnFitter& FitterOf(QTreeWidget* ip_tree)
+{
+    for (QObject* lp_child : ip_tree->children())
+    {
+        if (auto* lp_fitter = dynamic_cast<ColumnFitter*>(lp_child))
+        {
+            return *lp_fitter;
+        }
+    }
+    return *new ColumnFitter(ip_tree);
 }
 }  // namespace
 
 void WidenColumnToShow(QTreeWidget* ip_tree, int i_column, const QString& i_text)
 {
-    WidenColumnToCell(ip_tree, i_column, CellWidth(ip_tree, i_text));
+    FitterOf(ip_tree).Fit(i_column, [i_text](const QTreeWidget* ip_cells) { return CellWidth(ip_cells, i_text); });
 }
 
 void WidenColumnToHoldCheckBox(QTreeWidget* ip_tree, int i_column)
 {
     // A cell of no text is the cell's margins alone.
-    WidenColumnToCell(ip_tree, i_column, CheckBoxWidth(ip_tree) + CellWidth(ip_tree, QString()));
+    FitterOf(ip_tree).Fit(i_column, [](const QTreeWidget* ip_cells)
+    {
+        return CheckBoxWidth(ip_cells) + CellWidth(ip_cells, QString());
+    });
 }
